The layout test for the record window covers two ways back to the front at 1024 × 768: opening the drawing again from behind 分发邮件, and one Ctrl+Tab away and back. Closing 分发邮件 while it stands in front is not covered, nor is a second Ctrl+Tab trip, where a small shift could add up. The check on the mode options also passes when their frame is not found at all. Please cover both situations, check after every return that the record window really is in front, and make a missing overflow button or options frame impossible to overlook.

The test takes a layout of the record window when it first opens, sends the window behind 分发邮件, brings it back and compares. At present it comes back by opening drawing A1 again, and then by Ctrl+Tab away and back. The second way runs once: `ctrl_tab()` to 分发邮件, `ctrl_tab()` back, one call of `expect_as_first`. After that the test ends.

There is a third everyday way back: the user closes 分发邮件 and the record window is in front again. The main window treats this separately from the switch. Its header says that once a child frame has closed, the child that was in front before it comes forward again, set up as it was then. This restoring rebuilds the entry panel and probably resizes the record window, which is just the moment when the toolbar, the mode options and the list can end up in the wrong place. So I want a case that closes the mail window through its frame and makes the same comparison.

A single Ctrl+Tab trip also leaves a gap. The record window keeps a pixel shift for its panes while the mode options have a line of their own, so a mistake in applying or taking back that shift could show only on a later return. Suppose the first return puts everything right but the second leaves the options 30 pixels lower. The present lines stop after the first comparison and pass. With two trips, the second comparison finds a different `options` point and fails, and its message names the second trip.

The helper `layout_of` has a weakness of its own. It looks up the options frame by the object name `Frame2` and stores `QPoint(-1, -1)` when the lookup finds nothing. If that name were ever changed, `first.options` and `now.options` would both be (-1, -1), the comparison would hold, and the message about moved mode options could never appear. If I ask the window through its `Frame2()` accessor instead, the point is the frame's real position. A move from, say, (600, 4) to (0, 40) is then reported whatever the object is called, and renaming the accessor would break the build instead of quietly emptying the check.

The overflow button is different, because it belongs to Qt's toolbar and has no accessor in the window. The name lookup has to stay. Today `more && more->isVisibleTo(w)` gives false both when the button is hidden and when it is not found, so a changed internal name would read as no overflow. Qt creates this button together with the toolbar's layout and only hides it while everything fits, so expecting the pointer to be non-null is sound on a window whose buttons fit. I use `EXPECT_NE` there, because `layout_of` returns a value and a fatal assertion is not allowed in such a function.

Two cases now need the same opening steps: open the records, check the window exists, take the layout, check that it is sane. I put them into one fixture function, `open_first`, which fills the window pointer and the layout through references. It has to return void so that its fatal assertions compile. The alternative is to copy five lines into the new case, and then the two starting conditions could drift apart. The conditions themselves keep their strength: no overflow at first, and the list inside the window.

A fatal assertion in a helper ends only that helper, not the test that called it. The existing call of `open_mail()` has this problem already: if the menu item were missing, the test would carry on without a mail window and fail later with a misleading message. I therefore wrap the calls of `open_first` and `open_mail` in `ASSERT_NO_FATAL_FAILURE`. For `open_first` this is essential, because the pointer can still be null when it gives up.

The question whether the record window is really in front belongs in `expect_as_first`, since it applies to each way back. At present the Ctrl+Tab part compares `area->currentSubWindow()` with `w->parentWidget()` and checks the shell's window name just before the comparison. I move both checks into the helper, right after `layout_of`, which settles pending events first. They become non-fatal there, so a failure still fails the test, and the layout messages follow it, which helps to tell a wrong window from a wrong layout. The part that opens the drawing again gains the check on the current child window. It should hold there, because the Ctrl+Tab that follows already relies on the record window being the current one.

For the trips I keep the existing `ctrl_tab` lambda and put the two steps into a loop over two descriptions, which serve as the `after` text. Two rounds are enough to show a shift that is applied again on each return, and they keep the test short. The assertion that 分发邮件 is reached stays inside the loop and stays fatal, because a comparison after a trip that never left the record window would prove nothing.

In the closing case I take the current child frame, require that it exists and is not the record window's own frame, and call `close()` on it. This is the same request that the frame's close box makes. Calling `unload_window` on the main window would also remove the mail window, but it takes a class name and goes through the program's registry instead of the user's route. The result of `close()` is asserted, so a refused close is reported as such.

After the close, `settle()` matters, because the main window sets up the successor only once the close is over. The helper runs posted events, then deferred deletions, then events again, which should cover both the deleted frame and the queued restoring. `expect_as_first` settles once more through `layout_of` before it looks at anything. The pointer `w` stays usable, since only the mail window goes away.

The only new include is `QFrame`, because `Frame2()` returns a pointer to it and `mapTo` needs the complete type. The comment at the top of the file lists the ways back that are covered, so it has to mention the closed window and the repeated Ctrl+Tab. No expectation about the layout is loosened: each return is still measured against the first opening.

@@ -1,8 +1,9 @@
 // The record window brought back to the front at 1024 × 768, in the main
 // window as the program puts it together: once 分发邮件 has stood in front of
-// it, or Ctrl+Tab has gone away and back, the record window's toolbar shows
-// no overflow while its buttons fit, the mode options stand where they stood
-// when it first opened, and the record list's frame lies inside the window.
+// it or has been closed there, or Ctrl+Tab has gone away and back, once and
+// again, the record window is in front, its toolbar shows no overflow while
+// its buttons fit, the mode options stand where they stood when it first
+// opened, and the record list's frame lies inside the window.
 #include "mainwindow/forms/mdimain.h"
 #include "records/forms/frm_size_input.h"
 #include "support/drawing_window_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -37,9 +39,10 @@
         settle();
         Layout l;
         auto* more = w->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        // Qt makes the button with the toolbar and hides it while all fits.
+        EXPECT_NE(more, nullptr) << "the toolbar's overflow button is not found by its name";
         l.overflow = more && more->isVisibleTo(w);
-        QWidget* options = w->findChild<QWidget*>(QStringLiteral("Frame2"));
-        l.options = options ? options->mapTo(w, QPoint(0, 0)) : QPoint(-1, -1);
+        l.options = w->Frame2()->mapTo(w, QPoint(0, 0));
         auto* list = w->findChild<QWidget*>(QStringLiteral("ListView1"));
         l.list = list ? QRect(list->mapTo(w, QPoint(0, 0)), list->size()) : QRect();
         return l;
@@ -66,9 +69,24 @@
         ASSERT_EQ(main->shell().window_name, QStringLiteral("分发邮件"));
     }
 
+    // The record window at its first opening, and how it is laid out then.
+    void open_first(Frm_size_input*& w, Layout& first)
+    {
+        w = open_records();
+        ASSERT_NE(w, nullptr);
+        first = layout_of(w);
+        ASSERT_FALSE(first.overflow) << "the record window's buttons fit at 1024 pixels";
+        ASSERT_TRUE(w->rect().contains(first.list));
+    }
+
+    // The record window is in front again, laid out as at its first opening.
     void expect_as_first(Frm_size_input* w, const Layout& first, const char* after)
     {
         const Layout now = layout_of(w);
+        EXPECT_EQ(main->mdi_area()->currentSubWindow(), w->parentWidget())
+            << after << ": the record window is not in front";
+        EXPECT_EQ(main->shell().window_name, QStringLiteral("数据记录"))
+            << after << ": the shell speaks for another window";
         EXPECT_FALSE(now.overflow) << after << ": the toolbar offers an overflow although its buttons fit";
         EXPECT_EQ(now.options, first.options) << after << ": the mode options moved";
         const auto text = [](const QRect& r) {
@@ -83,13 +101,11 @@
 
 TEST_F(RecordFrontLayout, TheRecordWindowBackInFrontIsLaidOutAsAtItsFirstOpening)
 {
-    Frm_size_input* w = open_records();
-    ASSERT_NE(w, nullptr);
-    const Layout first = layout_of(w);
-    ASSERT_FALSE(first.overflow) << "the record window's buttons fit at 1024 pixels";
-    ASSERT_TRUE(w->rect().contains(first.list));
+    Frm_size_input* w = nullptr;
+    Layout first;
+    ASSERT_NO_FATAL_FAILURE(open_first(w, first));
 
-    open_mail();
+    ASSERT_NO_FATAL_FAILURE(open_mail());
     ASSERT_TRUE(open_drawing(*main, QStringLiteral("A1")));
     settle();
     w = main->window<Frm_size_input>();
@@ -102,12 +118,29 @@
         ASSERT_TRUE(focus::ctrl_tab(area));
         settle();
     };
-    ctrl_tab();
-    ASSERT_EQ(main->shell().window_name, QStringLiteral("分发邮件"));
-    ctrl_tab();
-    ASSERT_EQ(area->currentSubWindow(), w->parentWidget());
-    ASSERT_EQ(main->shell().window_name, QStringLiteral("数据记录"));
-    expect_as_first(w, first, "Ctrl+Tab away and back");
+    // Twice, so that a shift that adds up from one return to the next shows.
+    for (const char* after : {"Ctrl+Tab away and back", "Ctrl+Tab away and back a second time"}) {
+        ctrl_tab();
+        ASSERT_EQ(main->shell().window_name, QStringLiteral("分发邮件"));
+        ctrl_tab();
+        expect_as_first(w, first, after);
+    }
+}
+
+TEST_F(RecordFrontLayout, TheRecordWindowIsLaidOutAsAtItsFirstOpeningOnceTheWindowBeforeItHasClosed)
+{
+    Frm_size_input* w = nullptr;
+    Layout first;
+    ASSERT_NO_FATAL_FAILURE(open_first(w, first));
+
+    ASSERT_NO_FATAL_FAILURE(open_mail());
+    QMdiSubWindow* mail = main->mdi_area()->currentSubWindow();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(mail, w->parentWidget());
+    // As the close box of its frame closes it.
+    ASSERT_TRUE(mail->close());
+    settle();
+    expect_as_first(w, first, "分发邮件 closed in front of 数据记录");
 }
 
 }  // namespace
